When two in-window dialogs are open and the lower one is closed or destroyed first, the window's content takes input again although the upper dialog is still waiting for an answer. If that lower dialog is then shown again while the other is still open, neither of the two takes input. Closing a dialog also does not put the keyboard focus back where it was, so someone working by keyboard loses their place. The content should stay disabled until the last open dialog ends, a reopened dialog should be usable, and the focus should return to the widget that had it, provided that widget is still visible and enabled. Focus that is outside the closing dialog should stay put.

Each dialog has a `DialogScrim`, and each scrim keeps its own `disabled` list of the window's children that it switched off. `activate()` records only children that are enabled and visible at that moment, and `deactivate()` enables every entry that still exists. This is correct as long as dialogs end in the reverse of the order in which they opened, but nothing in `activate()` or `deactivate()` ensures that they do.

Take a window with a list widget, a dialog A, and a dialog B opened over A. A's scrim records the list. When B opens, the list is already disabled, so B's scrim passes over it and records only A and A's scrim. If A now closes, the present `deactivate()` walks A's record and calls `setEnabled(true)` on the list. B is still open above a list that accepts keys again, and B's scrim does not know about it because the list was never in its record.

This order is plausible here, because the program awaits dialogs in coroutines. A lower dialog can be finished or deleted by code while a question is open over it, without the user touching it. The destructor of `InWindowDialog` calls the same `deactivate()`, so deleting A has the same effect as hiding it.

Reopening makes it worse. After A closes under B, A and its scrim are still disabled, because only B's scrim would enable them again. If A is shown again at that point, `activate()` disables B and B's scrim like any other enabled children, but it does nothing about A itself. A then lies on top and is disabled, B lies below and is disabled, and no dialog can take a key or a click.

The focus problem shares the same moment of handing the window back. Disabling a widget that has the focus takes the focus from it. `deactivate()` enables the widget later, but enabling does not give the focus back, and no code in that function does so. With a search field focused before a question opens, Escape leaves the field enabled but without the keyboard. With one dialog over another, the lower dialog does not get its focus back either, so its own Enter and Escape probably do not work until it is clicked.

For the order problem, I let a closing scrim look for the next active scrim above it. If there is one, the closing scrim appends its record to that scrim's record and enables nothing. In the example, B's record becomes A, A's scrim and the list. When B closes, all three are enabled. With three dialogs the same rule applies step by step, since each early closing passes the record up by one layer and the last one to close does the enabling.

I considered a counter per widget, or one shared record per window. Both need state that outlives a single scrim, and a place to keep it. The record that each scrim already has is enough if it can change hands, and its guarded pointers keep working: if A is deleted later, its entry in B's record reads as null and is skipped.

To find the scrim above, I use the window's `children()` list. Qt keeps that list in stacking order for child widgets, and `activate()` ends with `raise()`, so a scrim activated later stands later in the list. `DialogScrim` has no `Q_OBJECT` macro, so `qobject_cast` cannot be used to recognise one, and `dynamic_cast` is the right tool. A scrim whose dialog exists but is not open is passed over, because its `active` flag is false.

For reopening, `activate()` first takes its own dialog and its own scrim out of the records of the other scrims, and enables each one that it finds there. This happens before the scrim records the other children. In the example, A then opens enabled above B, and A's record holds B and B's scrim. A dialog that calling code disabled for its own reasons is in no record, so this step leaves it disabled.

For the focus, the scrim reads `window->focusWidget()` at the start of `activate()`, before anything is disabled. I ask the window and not the application, because the window remembers its focus widget even while it is not the active window. If the remembered place lies inside the dialog being opened, it is dropped, since it would be no place to return to once that dialog has closed.

Returning the focus needs a limit. The widget named `noticeHost` goes on taking input while a dialog is open, so the user may have the focus there when the dialog closes, and moving it would be wrong. The focus is therefore returned only if it was in the closing dialog or nowhere in the window. `setVisible(false)` has to ask this before it hides the dialog, because hiding can make Qt move the focus to some other enabled widget. The answer is then passed to `deactivate()`.

The remembered focus has to change hands together with the record. When B opens from a button in A, B's scrim remembers that button. If A closes first, the button is hidden or deleted by the time B closes, and the focus would be lost again. So when B's remembered place is inside A, or B has none, B takes over the place that A's scrim remembered. In the example that is the search field, and it gets the focus when B closes, together with its input.

Callers that set the focus themselves after a dialog should still get what they ask for. `done()` hides the dialog before it emits `finished`, so the return happens first and a later `setFocus()` wins. I use `Qt::OtherFocusReason`, as the showing branch already does. If the remembered widget is gone or hidden, the focus is not moved, and `setFocus()` has no effect on a widget that is still disabled. One visible consequence is that a field in the dialog receives its focus-out event on closing, and a line edit there may emit `editingFinished` at that point.

A test should open two dialogs over an enabled and a disabled widget, close the lower one, and check that the first widget stays disabled until the upper dialog closes while the second stays disabled throughout. The same check should be made with the lower dialog deleted instead of closed. Another should reopen the lower dialog while the upper one is open and check that the reopened one is enabled. For the focus, one case should close a single dialog, one should close an upper dialog and expect the focus back in the lower one, one should close the lower dialog first, and one should keep the focus in `noticeHost`.

@@ -1,7 +1,9 @@
 /*
  * Shows dialogs as child widgets inside the application window instead of as separate windows, and
  * lets coroutines wait for them. Showing a dialog activates its scrim, which disables the other
- * widgets of the window and dims them; hiding or destroying it enables them again. DialogFinished
+ * widgets of the window and dims them; hiding or destroying it enables them again and returns the
+ * keyboard focus. If another dialog is still open above it, both wait until that one ends too.
+ * DialogFinished
  * turns the end of a dialog into a value to await, openAndWait adds opening and deletion, and
  * askInWindow builds a MessageDialog on top and returns the index of the button pressed.
  */
@@ -46,6 +48,13 @@
             return;
         active = true;
         QWidget *window = parentWidget();
+        // Read before anything is disabled, because disabling a widget takes the focus from it. A
+        // place inside this dialog is not kept: it is gone from view once the dialog closes.
+        focusBefore = ownsFocus() ? nullptr : window->focusWidget();
+        // A dialog closed under another one is still disabled by that one's layer. Opened again, it
+        // goes on top and has to take input.
+        reclaim(owner.data());
+        reclaim(this);
         setGeometry(window->rect());
         // Everything under the layer stops taking input, keyboard included.
         disabled.clear();
@@ -53,7 +62,9 @@
             auto *w = qobject_cast<QWidget *>(child);
             // Only widgets that are enabled now are recorded, so those disabled for other reasons
             // stay so afterwards. With one dialog over another, the lower dialog and its layer are
-            // disabled here like any other content and come back when the upper one closes.
+            // disabled here like any other content and come back when the upper one closes. What
+            // the lower layer has disabled is not recorded again; the upper layer receives that
+            // list only if the lower dialog closes first.
             if (!w || w == this || w == owner || w->isWindow() || !w->isEnabled() || !w->isVisible())
                 continue;
             // This widget goes on taking input while a dialog is open.
@@ -66,17 +77,28 @@
         raise();
     }
 
-    void deactivate()
+    // Whether closing the dialog may move the keyboard focus: it is in the dialog, or nowhere in
+    // the window. A widget outside the dialog that has the focus keeps it.
+    bool ownsFocus() const
+    {
+        const QWidget *focus = parentWidget()->focusWidget();
+        return !focus || isInDialog(focus);
+    }
+
+    // The caller finds out through ownsFocus() whether to return the focus, and asks before it
+    // hides the dialog, since hiding can already move the focus elsewhere.
+    void deactivate(bool returnFocus)
     {
         if (!active)
             return;
         active = false;
-        // The entries are guarded pointers: a widget deleted while the dialog was open reads as
-        // null and is passed over.
-        for (const auto &w : std::as_const(disabled))
-            if (w)
-                w->setEnabled(true);
+        // With another dialog still open above this one, the window's content must stay disabled.
+        if (DialogScrim *above = activeAbove())
+            handOverTo(above);
+        else
+            giveBack(returnFocus);
         disabled.clear();
+        focusBefore.clear();
         QWidget::hide();
     }
 
@@ -108,8 +130,66 @@
     }
 
 private:
+    bool isInDialog(const QWidget *widget) const
+    {
+        return owner && widget && (widget == owner.data() || owner->isAncestorOf(widget));
+    }
+
+    // The nearest layer above this one whose dialog is open, or null. The window's children are
+    // listed in stacking order, the lowest first, and each layer raises itself when activated.
+    DialogScrim *activeAbove() const
+    {
+        bool passedThis = false;
+        for (QObject *child : parentWidget()->children()) {
+            if (child == this) {
+                passedThis = true;
+                continue;
+            }
+            // The class has no Q_OBJECT, so qobject_cast cannot tell it from other widgets.
+            auto *other = dynamic_cast<DialogScrim *>(child);
+            if (passedThis && other && other->active)
+                return other;
+        }
+        return nullptr;
+    }
+
+    // Enables a widget that another layer has disabled and strikes it off that layer's list. A
+    // widget disabled for any other reason is on no list and stays as it is.
+    void reclaim(QWidget *widget)
+    {
+        for (QObject *child : parentWidget()->children()) {
+            auto *other = dynamic_cast<DialogScrim *>(child);
+            if (other && other != this && other->disabled.removeAll(QPointer<QWidget>(widget)) > 0)
+                widget->setEnabled(true);
+        }
+    }
+
+    // Leaves it to the layer above to give the window back when its own dialog ends.
+    void handOverTo(DialogScrim *above)
+    {
+        above->disabled.append(disabled);
+        // The upper dialog was usually opened from this one, so the place it remembers goes away
+        // with this dialog; the place remembered here is the one left to return to.
+        if (!above->focusBefore || isInDialog(above->focusBefore.data()))
+            above->focusBefore = focusBefore;
+    }
+
+    void giveBack(bool returnFocus)
+    {
+        // The entries are guarded pointers: a widget deleted while the dialog was open reads as
+        // null and is passed over.
+        for (const auto &w : std::as_const(disabled))
+            if (w)
+                w->setEnabled(true);
+        // Only now, because a disabled widget does not accept the focus.
+        if (returnFocus && focusBefore && focusBefore->isVisibleTo(parentWidget()))
+            focusBefore->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<InWindowDialog> owner;
     QList<QPointer<QWidget>> disabled;
+    // The widget that had the keyboard focus when the dialog opened.
+    QPointer<QWidget> focusBefore;
     bool active = false;
 };
 
@@ -133,7 +213,7 @@
     // deactivated before deletion, or a dialog deleted while open would leave the window's content
     // disabled.
     if (scrim) {
-        scrim->deactivate();
+        scrim->deactivate(scrim->ownsFocus());
         delete scrim.data();
     }
 }
@@ -179,7 +259,8 @@
     if (visible) {
         ensureMainButton();
         // The layer raises itself when activated, so it must come before the raise() below that
-        // puts the dialog on top of it.
+        // puts the dialog on top of it. It also notes where the focus is and enables a dialog
+        // that another layer had disabled, so it must come before the focus is set as well.
         if (scrim)
             scrim->activate();
         adjustSize();
@@ -194,11 +275,13 @@
         else
             setFocus(Qt::OtherFocusReason);
     } else {
-        // Closing through done() hides the dialog and so passes here too, which gives the window
-        // its input back however the dialog ends.
+        // Closing through done() hides the dialog and so passes here too. However the dialog ends,
+        // the window gets its input and focus back, or the dialog still open above takes over
+        // that duty.
+        const bool returnFocus = scrim && scrim->ownsFocus();
         QDialog::setVisible(false);
         if (scrim)
-            scrim->deactivate();
+            scrim->deactivate(returnFocus);
     }
 }
 
